The peer tests open each encrypted archive in only one form: whatever `zip`, `7z` and `bsdtar` produce by default, or our writer's payload form, where just the empty file is stored. Whether a file with content gets stored and encrypted is therefore left to the tools. Please also cover archives from all four makers in which every file is stored uncompressed under the same password, compared with `unzip` in the same way. Such a test must fail if the maker compressed the files after all. A missing tool should still skip its test.

The present peer tests each make one archive and pass it to `Compare`. The `zip` command is `zip -r -q -P`, the `7z` command is `7z a -tzip -mem=ZipCrypto`, and the `bsdtar` command sets only `zip:encryption=traditional`. None of them says how the data is to be packed, so the method is the tool's default, which is deflate in ordinary builds.

The writer test is explicit, but it goes the same way. Its comment says that only the empty file is stored, and that every other file is deflated at level 9 with flags 2. So the one stored entry in that archive has no content at all. The engine decrypts the encryption header there and then has no file data to copy.

A stored entry under traditional encryption deserves its own coverage because its sizes relate differently. The compressed size is the file size plus the 12-byte encryption header, and no deflate stream marks the end of the data. A reader that forgets those 12 bytes, or that stops at the wrong size, can get every deflated entry right and still damage a stored one. A tool may already choose to store a small or incompressible file, but the tests neither ask for that nor notice if it stops.

The natural answer is a second test per maker, with the same source tree and password but with storing requested explicitly. For `zip` the option is `-0`, for `7z` it is `-mx=0`, and for `bsdtar` it is `zip:compression=store` next to the encryption option. For our writer it is `zipwriter::kStored` on every entry. All of these go through the existing `Compare`, so the reference extraction, the check for skipped entries and the byte comparison are shared with the present tests.

I considered turning the fixture into a parameterised one with the form as the parameter. That would rename the existing tests, and each tool spells the option differently, so the parameter would still have to be translated in every body. Separate tests named after their peers say directly what failed. I also considered changing the present commands to store everything, but that would give up the deflated coverage, which is the more common case.

Asking for a form is not the same as getting it. If a tool ignored the option and deflated, `Compare` would still pass and the new test would prove nothing new. I therefore want a check on the archive itself before the comparison. Parsing the central directory in the test would be exact, but it would mean writing a small zip reader here, which is a lot of code for one question.

The file size answers the question more simply. If every file is stored, the archive holds all their bytes plus headers, so it must be strictly larger than the sum of the source sizes. If the tool deflates, `ledger.txt` shrinks by far more than the headers add, because its filler text is made to compress like real files. `CompareStored` adds up the sizes, asserts that `fs::file_size(archive)` is greater than the sum, and then calls `Compare`. It uses an assertion because a comparison of the wrong form would only confuse the result.

Take `sub/deeper/notes.txt`, which holds `line one\nline two\r\n`, 19 bytes. In the present writer test it is deflated with flags 2. In the stored writer test its entry takes at least 81 bytes before the central directory: 30 for the fixed local header, 20 for the name, 12 for the encryption header and 19 for the content. The size check counts only the 19 content bytes on the source side, so each entry leaves a margin. The content also mixes LF and CR LF, so a stored copy that altered line endings would differ from the reference.

Take `empty.txt` as the other example. The present writer test stores it with flags 0, and the stored writer test does the same, so this entry does not change between the two forms. It adds 0 to the source sum while its headers still add to the archive, so it cannot upset the strict comparison. `bin/app.exe` is one of the three entries that change in kind: it goes from deflated at level 9 with flags 2 to stored, with flags left at the writer's default of 0.

The four file names now stand in the loop of the payload test. The stored writer test needs the same four, and so does the size sum. I move them into one constant, `kSourceFiles`, beside the password. The payload test then walks the same names in the same order as before, and its method, level and flags are untouched. The empty folder stays out of the list, because it has no bytes to count and the writer test does not archive it today.

The skip rules need the same care. Each new tool test checks `Have` for its own tool first, as the present ones do, so a machine without `7z` or `bsdtar` skips the new test too. The archive names end in `-stored`, and `Compare` derives its two extraction folders from the archive's stem, so a failure message shows at once which form was being read. The comment at the top of the file also has to say that each maker now appears in two forms.

What these tests should pin down is that the engine gives the same folder listing and the same bytes as `unzip` when every file is stored and encrypted, and that no entry is reported as skipped. I expect this to hold already, since the writer's own tests of the format probably use stored entries and the engine has to handle both methods. One thing to check on the build machines is that their `bsdtar` accepts both zip options in one comma-separated list. If it does not, the `Shell` assertion fails and points straight at that command.

@@ -1,5 +1,6 @@
 // Independent peers: archives made by Info-ZIP zip, 7-Zip and bsdtar (and by our writer), all
-// with traditional encryption, extract byte for byte as Info-ZIP unzip extracts them.
+// with traditional encryption, extract byte for byte as Info-ZIP unzip extracts them. Each maker
+// packs the source tree in two forms: its usual one, and one with every file stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 // Also passed to unzip as `-P` and to each peer tool on its command line, so the same password
 // locks and opens every archive.
 constexpr const char* kPassword = "Peer-Pw_2016";
+
+// The regular files of the source tree that SetUp builds, named relative to its root.
+constexpr const char* kSourceFiles[] = {"ledger.txt", "bin/app.exe", "empty.txt", "sub/deeper/notes.txt"};
 
 // The `command -v` lookup runs in the shell with its output thrown away. A zero exit status means
 // the tool resolves, so a missing tool skips its test instead of failing it.
@@ -43,6 +47,16 @@
     WriteFile(src / "bin" / "app.exe", noise);
     WriteFile(src / "empty.txt", "");
     WriteFile(src / "sub" / "deeper" / "notes.txt", "line one\nline two\r\n");
+  }
+
+  // Like Compare, for an archive whose maker was told to store every file. Stored files keep their
+  // full size and the headers come on top, so the archive must be larger than its sources. A tool
+  // that deflated anyway falls below that, because ledger.txt compresses well.
+  void CompareStored(const fs::path& archive) {
+    std::uintmax_t sourceSize = 0;
+    for (const char* f : kSourceFiles) sourceSize += fs::file_size(src / f);
+    ASSERT_GT(fs::file_size(archive), sourceSize) << archive << " is not stored";
+    Compare(archive);
   }
 
   // Extracts `archive` with unzip and with the engine, and compares the two trees.
@@ -85,12 +99,28 @@
   Compare(a);
 }
 
+TEST_F(PeersTest, InfoZipZipStored) {
+  if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
+  fs::path a = dir.path() / "infozip-stored.zip";
+  // `-0` stores every file without compression.
+  ASSERT_EQ(Shell("cd '" + src.string() + "' && zip -0 -r -q -P " + kPassword + " '" + a.string() + "' ."), 0);
+  CompareStored(a);
+}
+
 TEST_F(PeersTest, SevenZip) {
   if (!Have("7z")) GTEST_SKIP() << "7z is not installed";
   fs::path a = dir.path() / "sevenzip.zip";
   // `-mem=ZipCrypto` selects traditional encryption, the same scheme the other peers use.
   ASSERT_EQ(Shell("cd '" + src.string() + "' && 7z a -tzip -mem=ZipCrypto -p" + kPassword + " '" + a.string() + "' ."), 0);
   Compare(a);
+}
+
+TEST_F(PeersTest, SevenZipStored) {
+  if (!Have("7z")) GTEST_SKIP() << "7z is not installed";
+  fs::path a = dir.path() / "sevenzip-stored.zip";
+  // `-mx=0` is the level that only copies.
+  ASSERT_EQ(Shell("cd '" + src.string() + "' && 7z a -tzip -mx=0 -mem=ZipCrypto -p" + kPassword + " '" + a.string() + "' ."), 0);
+  CompareStored(a);
 }
 
 TEST_F(PeersTest, Bsdtar) {
@@ -103,9 +133,19 @@
   Compare(a);
 }
 
+TEST_F(PeersTest, BsdtarStored) {
+  if (!Have("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+  fs::path a = dir.path() / "bsdtar-stored.zip";
+  // Both zip options travel in one comma-separated list.
+  ASSERT_EQ(Shell("bsdtar --format zip --options zip:compression=store,zip:encryption=traditional --passphrase " +
+                  std::string(kPassword) + " -cf '" + a.string() + "' -C '" + src.string() + "' ."),
+            0);
+  CompareStored(a);
+}
+
 TEST_F(PeersTest, OurWriterInThePayloadsForm) {
   zipwriter::Archive archive;
-  for (const char* f : {"ledger.txt", "bin/app.exe", "empty.txt", "sub/deeper/notes.txt"}) {
+  for (const char* f : kSourceFiles) {
     // Only the empty file is stored, with flags 0. Every other file is deflated at level 9 with
     // flags 2.
     bool stored = std::string(f) == "empty.txt";
@@ -117,4 +157,15 @@
   Compare(a);
 }
 
+TEST_F(PeersTest, OurWriterStored) {
+  zipwriter::Archive archive;
+  // Unlike the payload's form, files with content are stored too, all with the default flags.
+  for (const char* f : kSourceFiles) {
+    archive.entries.push_back({.name = f, .data = ReadFile(src / f), .method = zipwriter::kStored, .password = kPassword});
+  }
+  fs::path a = dir.path() / "writer-stored.zip";
+  ASSERT_TRUE(zipwriter::WriteFile(archive, a.string()));
+  CompareStored(a);
+}
+
 }  // namespace
